The language selector tests only cover choosing Russian. After the wrapper switches to ru_RU, no test switches the labels back to English, and the selector's button is only pressed with direction 1. No test builds a second scene after a choice either, to see that its selector and label open on that language. Players change their mind and move between scenes, so a fault there would show mixed texts or a selector pointing at the wrong language. Please cover the way back to English, for shown and hidden labels, and the chosen language carrying over into the next scene.

The wrapper test stores en_US, switches to ru_RU and ends by checking that the labels read "RU SkillsList 8" and "RU Settings 3" and that `localizators` holds two entries. That is one switch in one direction. The selector test has the same shape: after checking the opening direction it calls `SwitchUI` with 1, expects 1 and stops. In both places the English button is the half that nothing presses.

The selector half is the weaker of the two. If a case already opens with `c.direction` equal to 1, calling `SwitchUI` with 1 and reading 1 passes even if the operation does nothing at all. Where the selector opens on 0, the call is a real move, but only towards Russian. A `SwitchUI` that ignored its argument and always wrote 1 would pass the present lines in every case.

I want each case to go through 1, 0 and 1 again. From an opening value of 1, the present lines read 1 and then 1, which shows no movement. The new sequence reads 1, then 1, 0, 1, so the last two calls both have to change the parameter. From an opening value of 0, all three calls are real moves. Two calls, 1 and then 0, would cover the English button but would leave the Russian button without a real move when the selector opens on 1, so the third call is worth its place.

For the wrapper I prefer to continue the existing test rather than write a separate one. At that point the scene has a shown label at an entry set in code and a hidden label, both reading Russian, which is exactly the state from which the way back matters. After switching to en_US, I expect the stored preference to be en_US, the shown label to read "EN SkillsList 8" and the hidden one "EN Settings 3". A wrapper that refreshed its labels on the first switch only would leave "RU SkillsList 8" in place, and the present checks would not notice.

The second switch also gives the `localizators` count a meaning that it lacks after a single switch. The wrapper's header describes that member as the labels found at the last switch. A version that appended to the list would hold 2 entries after the first switch and 4 after the second, so expecting 2 again pins the replacement. The labels' texts would be right in both versions, which is why the count needs its own check.

The remaining gap is between scenes. The wrapper stores the choice through the manager, while the selector and the manager read the stored language when a scene is created. The places touched here test these parts separately, so I add one scene that holds the manager, a label, the animator, the selector and the wrapper together. The test builds it, chooses ru_RU, builds it again and expects direction 1 and "RU Settings 3". It then chooses en_US, builds it a third time and expects direction 0 and "EN Settings 3".

A direction of 0 is also the default of an integer parameter, so reading 0 in a fresh scene would prove little by itself. I set "Direction" to 7 before the selector is added, so that a 0 or a 1 read afterwards must have been written by the selector. Each build assigns the animator, label and wrapper pointers again, because the previous scene's objects are gone by then. One step after each build lets the label take its text, since a label fills itself before its first frame.

The new scene needs the same animator controller that the selector test builds inline: an integer "Direction" and one state called "English". I move that into a small function in the anonymous namespace and let both tests call it. Copying the three lines would work, but the two copies could drift apart if the selector ever needs another parameter. The function returns a pointer to a const controller, which is the type that the `Animator` constructor takes, and the selector test only passes the controller on.

I call the wrapper's operation by name with a `std::string`, because that is probably how the scene's buttons reach it, and I do the same for `SwitchUI` with an `int`. I do not check that `SwitchUI` changes the preference or the label texts. The header describes it as moving the animation parameter, and the tests should not promise more than that.

Nothing in the program itself changes, and the checks that exist today stay in force. The call with direction 1 becomes the first pass of the loop, and the check of the opening direction still runs before it. The new expectations follow from the documented meaning of the directions, 0 for English and 1 for Russian, and from the marked language files, whose entries name their language, table and index.

@@ -18,6 +18,14 @@
 using l10ntest::LocalizationTest;
 
 namespace {
+
+// The animator controller the language selector moves through its one parameter.
+std::shared_ptr<const engine::AnimatorController> SelectorController() {
+  auto controller = std::make_shared<engine::AnimatorController>("Selector");
+  controller->AddInt("Direction");
+  controller->AddState(0, {"English"});
+  return controller;
+}
 
 // Keeps one label for the tests that need a single visible one. Tests with loops call Open once
 // per case, so what must differ between cases has to be set before each call.
@@ -207,6 +215,37 @@
   EXPECT_EQ(TextOf(label), "EN PauseMenu 0");
 }
 
+// What the buttons of one scene chose is what the selector and the label of the next one open on.
+TEST_F(LanguageManagerTest, TheNextSceneOpensOnTheChosenLanguage) {
+  const auto controller = SelectorController();
+  prefs().SetString("Language", "en_US");
+  engine::Animator* anim = nullptr;
+  LanguageManagerWrapper* wrapper = nullptr;
+  const auto openScene = [&] {
+    world.Build([&](engine::Engine& e) {
+      e.CreateObject("LanguageManager")->AddComponent<LanguageManager>();
+      label = Label(e, "Settings", 3);
+      engine::GameObject* o = e.CreateObject("Selector");
+      anim = o->AddComponent<engine::Animator>(controller);
+      // 7 is neither direction, so the values read below were written by the selector.
+      anim->SetInteger("Direction", 7);
+      o->AddComponent<LanguagesUIManager>();
+      wrapper = o->AddComponent<LanguageManagerWrapper>();
+    });
+    world.Step();
+  };
+  openScene();
+  ASSERT_TRUE(wrapper->CallOperation("SwitchLanguage", std::string("ru_RU")));
+  openScene();
+  EXPECT_EQ(anim->GetInteger("Direction"), 1);
+  EXPECT_EQ(TextOf(label), "RU Settings 3");
+
+  ASSERT_TRUE(wrapper->CallOperation("SwitchLanguage", std::string("en_US")));
+  openScene();
+  EXPECT_EQ(anim->GetInteger("Direction"), 0);
+  EXPECT_EQ(TextOf(label), "EN Settings 3");
+}
+
 TEST_F(LanguageManagerTest, TheWrapperRelabelsEveryLabelAlsoOnSwitchedOffObjects) {
   prefs().SetString("Language", "en_US");
   Localizator* hidden = nullptr;
@@ -231,6 +270,13 @@
   EXPECT_EQ(TextOf(hidden), "RU Settings 3");
   // Both labels are in the list, the inactive one included.
   EXPECT_EQ(wrapper->localizators.size(), 2u);
+
+  // The way back relabels both again, and the list is made anew instead of growing to four.
+  ASSERT_TRUE(wrapper->CallOperation("SwitchLanguage", std::string("en_US")));
+  EXPECT_EQ(prefs().GetString("Language"), "en_US");
+  EXPECT_EQ(TextOf(label), "EN SkillsList 8");
+  EXPECT_EQ(TextOf(hidden), "EN Settings 3");
+  EXPECT_EQ(wrapper->localizators.size(), 2u);
 }
 
 TEST_F(LanguageManagerTest, TheWrapperWithoutAManagerLogsAndChangesNothing) {
@@ -243,9 +289,7 @@
 }
 
 TEST_F(LanguageManagerTest, TheSelectorOpensOnTheStoredLanguage) {
-  auto controller = std::make_shared<engine::AnimatorController>("Selector");
-  controller->AddInt("Direction");
-  controller->AddState(0, {"English"});
+  const auto controller = SelectorController();
   struct Case {
     const char* stored;
     int direction;
@@ -270,8 +314,12 @@
     });
     // No step runs before this check: the direction is already set once the scene is built.
     EXPECT_EQ(anim->GetInteger("Direction"), c.direction);
-    ASSERT_TRUE(selector->CallOperation("SwitchUI", 1));
-    EXPECT_EQ(anim->GetInteger("Direction"), 1);
+    // Three presses, so that both buttons have to change the parameter even when the selector
+    // opened on 1 and the first press moves nothing.
+    for (const int direction : {1, 0, 1}) {
+      ASSERT_TRUE(selector->CallOperation("SwitchUI", direction));
+      EXPECT_EQ(anim->GetInteger("Direction"), direction);
+    }
   }
 }
 
